KwModelAmpA and KwMetalAmp are mono: they read the left input and ignore the right one, setMix and clear. The driven-sine tests don't really show this. They feed a constant to the right and compare the two outputs with each other, so an amp that mixed the right input into both sides would pass that comparison. They also never call setMix or clear while the sine runs. For both amps, please pin down that a varying right input, and setMix and clear called during a run, leave the output exactly as it is without them.

Both driven-sine tests have the same shape. They fill `l` with a 66150-frame sine, fill `r` with a constant, step through the buffers 200 frames at a time with `update` and `process`, and then expect `l` to equal `r`. The comment above the KwModelAmpA test lists "the right input ignored" among the things shown. I don't think the comparison supports that claim.

Equal outputs only show that the amp writes one signal to both sides. They say nothing about which input the signal came from. If `process` averaged the two inputs before the first stage, both outputs would still be identical and `EXPECT_EQ(l, r)` would still hold. The fundamental check that follows only needs `h1` above 0.05, which is a loose floor.

The choice of right input makes this worse. It is a constant, 0.9 for KwModelAmpA and -0.7 for KwMetalAmp. Both amps are documented to apply a low cut before their clipping stage, so a constant that leaked in would mostly be filtered away again after a short transient. A leak would then probably show up only as a change of level. The right input has to vary within the audible band to be a useful probe.

A single frame shows the difference. At frame 25 the 441 Hz sine of amplitude 0.3 is at its peak, so the left input is 0.3. With the present right input of 0.9, an averaging amp would work on 0.6 and send the same result to both sides, which the comparison accepts. With a right input at 661.5 Hz and amplitude 2.0, the right sample at that frame is about 1.414 and the average is about 0.857. With a silent right input the average is 0.15. Two runs that differ only in the right input therefore diverge in a faulty amp and stay identical in a correct one.

That suggests the form of the check: take the output with a silent right input as the reference, and require every other run to match it sample for sample. Exact equality is justified because a fresh amp with the same left input performs the same arithmetic each time, provided the right input really is unused. A tolerance would only leave room for a small leak. I considered keeping one run and adding a spectral check at 661.5 Hz, but that needs a threshold, and `harmonic` measures multiples of 441 Hz only.

`setMix` and `clear` fit the same comparison. Both amps override them with empty bodies, whereas the base class's `setMix` sets equal-power gains. The loops in the two tests call only `update` and `process`, so they would not notice if either override gained an effect. Calling both at the start of every tick, with the mix alternating between 0 and 1, covers both ends of the mix. It also hits `clear` while the filters hold state. If `clear` began to reset that state, the output would depart from the reference after the first tick.

To get there I move the repeated loop into `runStereo`, which processes two buffers in place and takes an optional `mixAndClear` flag that is off by default. The two existing tests call it without the flag, so they see the same sequence of `update` and `process` calls as now, including the shorter last block of 150 frames. `KwDelayRig::run` is not a substitute, because it feeds one mono input to both channels, and here the channels have to differ.

On top of that, `monoOutput` is a small template that builds a rig and an amp, runs the given inputs and returns the left output. A template suits this because both amps share the constructor form with a type id, the system info and a time-table pointer. Each call gets its own amp and its own context, so no filter state or ramp position carries over from one run to the next. It also keeps the comparison of the two output sides, so each new run checks that as well.

The reference itself must not be trivial, since a silent amp would match itself in every run. Each new test therefore requires the first harmonic of the reference to exceed 0.05. That bound is already asserted for the same left sine in the driven test, and with the right input ignored, the new reference should be the same signal. I keep the full 66150 frames so that the measured stretch at the end is the same too.

I use two right-hand amplitudes for each amp. One matches the left sine, 0.3 for KwModelAmpA and 0.2 for KwMetalAmp, and the other is 2.0. The loud one makes a weak leak easy to see, while the equal one covers the ordinary case of a stereo source with different content on each side. The amplitude is streamed into the failure message so that a failing case identifies itself. The runs with `setMix` and `clear` use a silent right input, so a failure there cannot be confused with a leak.

The constants 0.9 and -0.7 can stay in the driven tests. They still make the comparison of the two sides meaningful, because `r` starts out different from `l` and has to be overwritten. The comment over the KwModelAmpA test should change, though: that test shows both outputs alike, and the new one shows that the right input is ignored. The comment at the top of the file also gains a mention of what the mono amps ignore.

The cost is four runs of 66150 frames for each amp, which should be modest beside the rest of the suite. I leave KwAmp out of this, because it is a stereo stage with a real mix and the claim does not apply to it. What remains to check is that both new tests pass in the optimised and the sanitizer builds, since exact float equality relies on every run going through the same code.

@@ -1,5 +1,6 @@
-// The amps family: KwModelAmpA's tuned coefficients and saturation, KwMetalAmp's gains and clipper, KwAmp's
-// gain ramp, pan and gate. Harmonics are measured on the steady output of a 441 Hz sine (100 frames a period).
+// The amps family: KwModelAmpA's tuned coefficients and saturation, KwMetalAmp's gains and clipper, what these
+// two mono amps ignore, KwAmp's gain ramp, pan and gate. Harmonics are measured on the steady output of a 441 Hz
+// sine (100 frames a period).
 #include "framework/dsp/library/amps/KwAmp.h"
 #include "framework/dsp/library/amps/KwMetalAmp.h"
 #include "framework/dsp/library/amps/KwModelAmpA.h"
@@ -37,6 +38,33 @@
     }
     const double scale = h == 0 ? 1.0 : 2.0;
     return scale * std::sqrt(re * re + im * im) / static_cast<double>(frames);
+}
+
+// Runs l and r through the amp in place, one update and one block of at most 200 frames a tick. With mixAndClear
+// every tick starts with a setMix, to 0 and 1 in turn, and a clear.
+void runStereo(KwEffect& amp, std::vector<float>& l, std::vector<float>& r, bool mixAndClear = false)
+{
+    for (std::size_t done = 0; done < l.size(); done += 200)
+    {
+        if (mixAndClear)
+        {
+            amp.setMix(done % 400 == 0 ? 0.0f : 1.0f);
+            amp.clear();
+        }
+        amp.update();
+        amp.process(l.data() + done, r.data() + done, static_cast<int>(std::min<std::size_t>(200, l.size() - done)));
+    }
+}
+
+// The output of a fresh mono amp for these two inputs; both sides must carry it.
+template <typename Amp>
+std::vector<float> monoOutput(std::vector<float> left, std::vector<float> right, bool mixAndClear = false)
+{
+    KwDelayRig rig;
+    Amp amp(1, &rig.info, nullptr);
+    runStereo(amp, left, right, mixAndClear);
+    EXPECT_EQ(left, right);
+    return left;
 }
 
 TEST(KwModelAmpA, TableCoefficientsByRate)
@@ -99,18 +127,14 @@
     }
 }
 
-// A driven sine: odd and even harmonics (the curve is not symmetric), no DC, the right input ignored, and a
+// A driven sine: odd and even harmonics (the curve is not symmetric), no DC, both outputs alike, and a
 // constant input settling to 0.
 TEST(KwModelAmpA, DistortsWithEvenHarmonicsAndPassesNoDc)
 {
     KwDelayRig rig;
     KwModelAmpA amp(1, &rig.info, nullptr);
     std::vector<float> l = sine(66150, 0.3f), r(l.size(), 0.9f);
-    for (std::size_t done = 0; done < l.size(); done += 200)
-    {
-        amp.update();
-        amp.process(l.data() + done, r.data() + done, static_cast<int>(std::min<std::size_t>(200, l.size() - done)));
-    }
+    runStereo(amp, l, r);
     EXPECT_EQ(l, r);
     const double h1 = harmonic(l, 1);
     EXPECT_GT(h1, 0.05);
@@ -125,6 +149,18 @@
     still.setMix(0.0f);
     KwDelayRig::run(still, dc, dl, dr);
     EXPECT_LT(std::fabs(dl.back()), 1e-5f);
+}
+
+// Sample for sample the output of the left input alone, whatever the right input holds and with setMix and clear
+// called during the run.
+TEST(KwModelAmpA, IgnoresRightInputMixAndClear)
+{
+    const std::vector<float> in = sine(66150, 0.3f), silence(in.size(), 0.0f);
+    const std::vector<float> plain = monoOutput<KwModelAmpA>(in, silence);
+    EXPECT_GT(harmonic(plain, 1), 0.05);
+    for (float amplitude : {0.3f, 2.0f})
+        EXPECT_EQ(monoOutput<KwModelAmpA>(in, sine(in.size(), amplitude, 661.5)), plain) << amplitude;
+    EXPECT_EQ(monoOutput<KwModelAmpA>(in, silence, true), plain);
 }
 
 TEST(KwMetalAmp, GainFigures)
@@ -170,11 +206,7 @@
     KwDelayRig rig;
     KwMetalAmp amp(1, &rig.info, nullptr);
     std::vector<float> l = sine(66150, 0.2f), r(l.size(), -0.7f);
-    for (std::size_t done = 0; done < l.size(); done += 200)
-    {
-        amp.update();
-        amp.process(l.data() + done, r.data() + done, static_cast<int>(std::min<std::size_t>(200, l.size() - done)));
-    }
+    runStereo(amp, l, r);
     EXPECT_EQ(l, r);
     const double h1 = harmonic(l, 1);
     EXPECT_GT(h1, 0.05);
@@ -183,6 +215,17 @@
     EXPECT_LT(harmonic(l, 2), 1e-3 * h1);
     EXPECT_LT(harmonic(l, 4), 1e-3 * h1);
     EXPECT_LT(harmonic(l, 0), 1e-3 * h1);
+}
+
+// As for KwModelAmpA: only the left input reaches the output, and setMix and clear do nothing.
+TEST(KwMetalAmp, IgnoresRightInputMixAndClear)
+{
+    const std::vector<float> in = sine(66150, 0.2f), silence(in.size(), 0.0f);
+    const std::vector<float> plain = monoOutput<KwMetalAmp>(in, silence);
+    EXPECT_GT(harmonic(plain, 1), 0.05);
+    for (float amplitude : {0.2f, 2.0f})
+        EXPECT_EQ(monoOutput<KwMetalAmp>(in, sine(in.size(), amplitude, 661.5)), plain) << amplitude;
+    EXPECT_EQ(monoOutput<KwMetalAmp>(in, silence, true), plain);
 }
 
 TEST(KwAmp, Displays)
